When the host refuses to return an entity's extended data or a note's text, the notes tests drop the error and compare an empty string. The failure then looks like a wrong code or a wrong text. For the code checks and for the test of notes that are not numbers, a refused read should be reported as such, with the entity and the host's error number.

Both of these host reads return a `Result<T>`, which is a `Status` with a value beside it. `Code` takes `e.GetXData().value` directly, so it never looks at `hr`. If the read fails, `value` is an empty list, the size check is false, and `Code` returns an empty string. That is also what it returns for an entity that has fewer than two xdata items, so two different faults produce the same output. The two loops over `notes` have the same weakness, because they compare `TextString().value` and ignore the status.

Suppose `laheightaddnumber_Click` wrongly erased the note "nan". Under the present lines, the second loop reports only that an empty string differs from "nan", which suggests that the command blanked the text. The host knows better: a read of an erased object fails with `kHrDeleted`, which is -2145386420. Under the new lines, the test first reports that TextString of that entity's handle failed with error -2145386420, and the comparison then fails as well. If all five reads succeed, the test compares "13.30", "nan", "1e999", "inf" and "高程" as it does today.

I put the status check into one small template, `ReadOrReport`, because the two reads return different value types but share the same `hr` and `message`. `Status::Raise()` is the alternative that the host offers, but it throws `VbError`. That would end the test at the first refused read and hide the state of the remaining notes. `ADD_FAILURE` records the error and lets the test continue, and returning the default value means that the caller's own expectation still fails at its own line. This matters because the recorded failure points at the helper's line and not at the caller's. The host's `message` is often empty, so it is appended only when it holds something. The handle stands in quotes, so an empty reference, whose handle is an empty string, is still recognisable in the output.

For the notes I collect the texts into a list and compare it whole with the expected list. A mismatch then shows all the texts side by side. The comparison also covers the lengths: the present loops run to `notes.size()`, so an expected list that is too short would be read past its end, and surplus entries in a longer one would go unnoticed.

`Code` must still return an empty string, without any extra failure, when the read succeeds but finds fewer than two items, because an entity without a code is not a host error. No expected value changes. The colour check on `notes[2]` can stay as it is: a refused read there leaves the value at 0, which already differs from 256, and the text comparison just before it reports a refused read of the same note. I add no separate test for the reporting itself, since it only takes effect when another check is already going wrong.

@@ -13,9 +13,30 @@
 using cad::Point3;
 using test::MapEditHost;
 
+// Returns the value of a host read. A read that the host refuses is reported as a test failure
+// naming the read, the entity and the host's error; the value is then the default one, so that
+// the caller's own check fails too and shows where the read was made.
+template <class T>
+T ReadOrReport(const cad::Result<T> &read, const char *what, const EntityRef &e) {
+  if (!read.ok()) {
+    ADD_FAILURE() << what << " of entity '" << e.Handle() << "' failed, error " << read.hr
+                  << (read.message.empty() ? std::string() : ": " + read.message);
+  }
+  return read.value;
+}
+
+// Returns the text of each note, in the order given.
+std::vector<std::string> NoteTexts(const std::vector<EntityRef> &notes) {
+  std::vector<std::string> texts;
+  for (const EntityRef &n : notes)
+    texts.push_back(ReadOrReport(n.TextString(), "TextString", n));
+  return texts;
+}
+
 // Returns the entity's second xdata value as text, or an empty string when it has fewer than two.
+// A failed read of the xdata is reported, not taken for a missing code.
 std::string Code(const EntityRef &e) {
-  auto x = e.GetXData().value;
+  const auto x = ReadOrReport(e.GetXData(), "GetXData", e);
   return x.size() >= 2 ? cad::VariantText(x[1].value) : std::string();
 }
 
@@ -243,13 +264,12 @@
   h.Answers({"string gcd", all, "real 2"});
   h.Run("laheightgcdqw_Click");
   const std::vector<std::string> reformatted = {"12.30", "nan", "1e999", "inf", "高程"};
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    EXPECT_EQ(notes[i].TextString().value, reformatted[i]);
+  EXPECT_EQ(NoteTexts(notes), reformatted);
   // The add command takes the selection and the constant 1, with no layer asked.
   h.Answers({all, "real 1"});
   h.Run("laheightaddnumber_Click");
   const std::vector<std::string> added = {"13.30", "nan", "1e999", "inf", "高程"};
-  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].TextString().value, added[i]);
+  EXPECT_EQ(NoteTexts(notes), added);
   // A note left as it was keeps colour 256, unlike a changed one.
   EXPECT_EQ(notes[2].Color().value, 256);
 }
